When the desktop's opener command cannot be started, nothing tells the user. A specification received as an HTML page is saved but neither shown nor mentioned, and the download address of a new version and the help addresses silently lead nowhere. In that case the programs named in the user's BROWSER environment variable should be tried in order, with its usual %s, %c and %% marks in their arguments. If none starts, a message should give the saved file's path or the address. The log should record where a page is saved and which programs failed to start. The DXF messages must stay as they are.

`OpenUrlInBrowser` calls `platform::externalOpener().start(GetDefaultBrowser(), {address})` and drops the result. That method returns false when the program cannot start, so the one sign of failure is available here and is ignored. On a machine without the desktop's open command, the user clicks and nothing happens.

The loss is worst in `ProcessHTMLStream`. It saves the page, stops if the path is empty, calls `OpenUrlInBrowser(path)` and returns true. The specification is then on the disk under a generated name, and neither a message nor a log line in the saving and opening steps here says where. `ProcessDXFStream` already handles the same situation: when `openFileWithAssociatedProgram` gives false, it shows the quoted path in a box. The page deserves the same treatment.

`ProcessNewVersionInfo` has a similar hole. The user answers Yes, the address passes `IsWebAddress`, and `OpenUrlInBrowser` may then achieve nothing. A bad address gets a warning, but a good address that cannot be opened gets none. The help commands of the main window call the same static function with the manual, feedback and site addresses, so they share the problem.

A message alone would be honest, but it gives up too early. A system without the usual opener often still has a browser, and BROWSER is the conventional variable for naming it. `GetEnvVar` from `Common.h` already reads a variable and strips the surrounding blanks, so I can consult it cheaply. I use it only after the desktop's opener fails to start. A machine where that command starts therefore sees exactly the one `start` call it sees today, with the same program and the same single argument.

I considered making `OpenUrlInBrowser` return a bool, but it is declared `void` in the header, which does not change here. A file-local `StartBrowser` gives me the result without touching the interface. `OpenUrlInBrowser` becomes a thin wrapper that adds a general message, while the two reply handlers call `StartBrowser` directly, because each can say something more useful. A page needs its path and format, and a new version needs its download address.

I also considered calling `openFileWithAssociatedProgram` as the second attempt for a saved page. The header comment of `desktopOpenCommand` says that the same command serves both files and addresses, so this attempt would probably fail for the same reason. It would also do nothing for the web addresses. BROWSER covers both cases with one rule.

BROWSER holds entries separated by colons, and an entry may carry arguments. I split at the colons, skip empty parts and let `QProcess::splitCommand` separate the program from its arguments, so that quoted arguments survive. The result still goes to `start` as a program and an argument list. No shell is involved, and the address stays inside one argument, as the present comment in `OpenUrlInBrowser` promises. That comment moves to the place where the list is now passed.

The marks need some care. In an argument, `%s` stands for the address, `%c` for a colon, which could not otherwise appear in a colon-separated list, and `%%` for a percent sign. Chained `replace` calls would be shorter, but a web address often contains percent escapes. A later replacement would then rewrite part of the address that an earlier one had just inserted. `FillBrowserArgument` therefore walks the argument once and never looks at the inserted address again. An unknown mark or a lone percent sign at the end is copied as it stands. If no argument contains `%s`, the address is appended as the last argument.

Take a page saved as `/tmp/dxf/page.html`, with BROWSER set to `viewer --title a%cb %s:other` and an opener that cannot start. Today there is one failed `start` call, the function returns true, and the user sees nothing. With the new code the second call is `viewer` with the arguments `--title`, `a:b` and `/tmp/dxf/page.html`. If that fails too, the third call is `other` with the path alone. If `other` also fails, an information box says that the specification is saved in the file "/tmp/dxf/page.html" in the HTML format.

With BROWSER unset, the same failure produces no further `start` call: the split of an empty text with `Qt::SkipEmptyParts` gives no entries, so the message follows directly. An entry made of blanks yields an empty list from `splitCommand` and is skipped, because there is no program to take from it.

The DXF text must not change. `ShowSavedSpecification` builds it from the same beginning, the quoted native path, the words for the format and a final full stop. For `DXF` the result is character for character what `ProcessDXFStream` shows now. `ShownPath` takes over the quoting that was done inline there, and the page handler uses it for its new log line. That line is written even when a program starts, because a successful start does not prove that a window appeared.

A failure to open a page remains a successful reply. The file is saved, so `ProcessHTMLStream` still returns true, and false keeps its present meaning of a file that could not be saved. In `ProcessNewVersionInfo` I leave the window calls alone. The main window is still minimised on Yes, before the address is examined, just as it is today when the bad-address warning follows.

Threading needs no extra work. The exchange may run on its own thread, but `ShowInfo` and `ShowWarning` deliver to sinks on the main thread, and any thread may call `WriteLog`. The helpers keep no state: BROWSER is read again for each failed opening, so there is nothing shared to protect.

Tests should install an opener that refuses chosen programs and records its calls. They should pin four things: a working opener is called once and no box appears, even with BROWSER set; the entries are tried in order and stop at the first that starts; an address containing `%63` or `%%` arrives unaltered through a `%s` mark; and a total failure gives one message with the path or the address. The DXF message should be compared in full, since its text is now assembled from parts. The tests need to set and restore BROWSER themselves, so that the developer's own environment does not affect them.

@@ -1,7 +1,8 @@
 // The reply lines of the drawing service and what TNetAgent does with each
 // reply code: saving and opening drawings and pages, the service's
 // messages, the new-version notice and the sheet data; and the browser
-// helpers that the help commands use too.
+// helpers that the help commands use too: the desktop's opener first, then
+// the programs of the BROWSER variable, and a message when none can start.
 
 #include "net/NetAgent.h"
 
@@ -14,6 +15,8 @@
 #include "platform/OpenExternal.h"
 
 #include <QDir>
+#include <QList>
+#include <QProcess>
 #include <QStringConverter>
 #include <QUrl>
 
@@ -83,6 +86,97 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// A program that may show an address, with its whole argument list.
+struct TBrowserCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
+// One argument of a BROWSER entry with its marks filled in: "%s" gives the
+// address, "%c" a colon and "%%" a percent sign; anything else stays. It is
+// done in one pass, so that percent signs of the address are left alone.
+QString FillBrowserArgument(const QString &argument, const QString &address, bool &addressPlaced)
+{
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const bool marked = argument[i] == QLatin1Char('%') && i + 1 < argument.size();
+        const QChar mark = marked ? argument[i + 1] : QChar();
+        if (mark == QLatin1Char('s')) {
+            filled += address;
+            addressPlaced = true;
+        } else if (mark == QLatin1Char('c')) {
+            filled += QLatin1Char(':');
+        } else if (mark == QLatin1Char('%')) {
+            filled += QLatin1Char('%');
+        } else {
+            filled += argument[i];
+            continue;
+        }
+        ++i;  // the letter of the mark
+    }
+    return filled;
+}
+
+// The commands that the BROWSER variable names, in its order. Colons part the
+// entries; an entry without "%s" gets the address as its last argument.
+QList<TBrowserCommand> BrowserCommandsFromEnvironment(const QString &address)
+{
+    QList<TBrowserCommand> commands;
+    const QStringList entries = GetEnvVar(QStringLiteral("BROWSER")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList arguments = QProcess::splitCommand(entry);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = arguments.takeFirst();
+        bool addressPlaced = false;
+        for (QString &argument : arguments)
+            argument = FillBrowserArgument(argument, address, addressPlaced);
+        if (!addressPlaced)
+            arguments.append(address);
+        commands.append(TBrowserCommand{program, arguments});
+    }
+    return commands;
+}
+
+// Opens a web address or a file path with the desktop's opener or, when that
+// cannot start, with the first program of BROWSER that can. False when none
+// of them starts; the caller then tells the user.
+bool StartBrowser(const QString &address)
+{
+    const platform::ExternalOpener &opener = platform::externalOpener();
+    const QString failure = QStringLiteral("Не удалось запустить программу ");
+    // The address is one argument of its own: it needs no quotation marks.
+    if (opener.start(TNetAgent::GetDefaultBrowser(), {address}))
+        return true;
+    WriteLog(failure + TNetAgent::GetDefaultBrowser());
+    const QList<TBrowserCommand> commands = BrowserCommandsFromEnvironment(address);
+    for (const TBrowserCommand &command : commands) {
+        if (opener.start(command.Program, command.Arguments))
+            return true;
+        WriteLog(failure + command.Program);
+    }
+    return false;
+}
+
+// The path as messages and the log show it.
+QString ShownPath(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Says where a received file is when no program could be started for it.
+void ShowSavedSpecification(const QString &path, const QString &format)
+{
+    ShowInfo(QStringLiteral("Готовая спецификация сохранена в файл ") + ShownPath(path)
+             + QStringLiteral(" в формате ") + format + QLatin1Char('.'));
+}
+
+// Gives the user an address that no browser could be started for.
+void ShowUnopenedAddress(const QString &hint, const QString &address)
+{
+    ShowWarning(QStringLiteral("Не удалось запустить браузер.\r\n\r\n") + hint + address);
 }
 
 }  // namespace
@@ -149,10 +243,9 @@
     const QString path = SaveReceivedFile(WithCrLfLineEnds(drawing), QStringLiteral(".dxf"));
     if (path.isEmpty())
         return false;
-    const QString shownPath = QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
-    WriteLog(QStringLiteral("DXF-поток сохранен в файле ") + shownPath);
+    WriteLog(QStringLiteral("DXF-поток сохранен в файле ") + ShownPath(path));
     if (!platform::openFileWithAssociatedProgram(path))
-        ShowInfo(QStringLiteral("Готовая спецификация сохранена в файл ") + shownPath + QStringLiteral(" в формате DXF."));
+        ShowSavedSpecification(path, QStringLiteral("DXF"));
     CallWindows([](TExchangeWindows &windows) { windows.MinimizeMainWindow(); });
     WriteLog(QStringLiteral("Получение DXF-потока успешно завершено"));
     return true;
@@ -178,7 +271,9 @@
     const QString path = SaveReceivedFile(page, QStringLiteral(".html"));
     if (path.isEmpty())
         return false;
-    OpenUrlInBrowser(path);
+    WriteLog(QStringLiteral("HTML-поток сохранен в файле ") + ShownPath(path));
+    if (!StartBrowser(path))
+        ShowSavedSpecification(path, QStringLiteral("HTML"));
     return true;
 }
 
@@ -194,10 +289,10 @@
         });
         if (wanted) {
             const QString address = TrimControls(platform::fromAnsi(data));
-            if (IsWebAddress(address))
-                OpenUrlInBrowser(address);
-            else
+            if (!IsWebAddress(address))
                 ShowWarning(QStringLiteral("Адрес для загрузки новой версии программы некорректен!"));
+            else if (!StartBrowser(address))
+                ShowUnopenedAddress(QStringLiteral("Новую версию программы можно загрузить по адресу: "), address);
         }
     } else {
         const QString text = QStringLiteral("Вы используете программу, версия которой является устаревшей.\r\n"
@@ -231,6 +326,6 @@
 
 void TNetAgent::OpenUrlInBrowser(const QString &address)
 {
-    // The address is one argument of its own: it needs no quotation marks.
-    platform::externalOpener().start(GetDefaultBrowser(), {address});
-}
+    if (!StartBrowser(address))
+        ShowUnopenedAddress(QStringLiteral("Откройте этот адрес самостоятельно: "), address);
+}
